The scripted peer understands only requests whose body is measured by Content-Length. When a client sends a body with Transfer-Encoding: chunked, the peer treats the request as finished at the blank line, so the recorded request holds whatever part of the body happened to arrive with the head. Please make the peer read such a request to the end of its chunked body before it records it, and let body_of return the payload without the chunk framing. requests() should keep the raw bytes, framing included. Chunked framing should win if Content-Length is also present. Other requests should behave as before.

read_request decides how much to read from one header. Once it finds the blank line, it looks up Content-Length and computes wanted as head_end + 4 plus that length, or plus zero when the header is absent. A chunked request normally has no Content-Length, so wanted stops right after the head, and the function returns as soon as the head is in.

What makes this awkward in a test helper is that the result depends on timing. Take the request "POST / HTTP/1.1", "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Here head_end is 43 and wanted is 47, while the whole request is 62 bytes long. If the first recv delivers only the head, the stored request has 47 bytes and body_of gives an empty string. If one recv delivers everything, all 62 bytes are stored and body_of gives the framed text, sizes and all. Neither result is "hello", and a test cannot rely on getting the same one twice.

So two things are needed: a way to tell where a chunked body ends, and a way to get the payload out of it. Both walk the same chunk sequence, so I want one function, join_chunks, that returns the joined data together with a finished flag. read_request needs only the flag and body_of needs only the data. Two separate walkers could disagree about where a chunk starts.

A shortcut would be to wait until the data ends in "0\r\n\r\n". That is wrong for a payload that contains those bytes itself, because a recv can stop exactly there, and it also fails when trailer lines follow the zero-sized chunk. Walking by the sizes avoids both problems: payload bytes are skipped by count, and the search for the closing blank line starts only at the size line of the zero-sized chunk. With no trailers, the CRLF of that size line and the empty line form the match; with trailers, the match comes after the last of them.

For the example, the walk starts at position 47, reads size 5, appends "hello" and moves to position 57. There it reads size 0 and finds the closing blank line, so the body is finished. If only "5\r\nhel" has arrived after the head, the data is "hel" and finished is false, so read_request goes on to recv. The same holds when the chunk is complete but no further size line has come in. The stored request is then 62 bytes long however the bytes are split between reads, and body_of returns "hello".

The sizes are hexadecimal, and a size line may carry an extension after a semicolon. std::from_chars with base 16 suits this, because it stops at the first character that is no digit and reports errors without throwing. std::stoul would throw on a bad size line, and read_request probably runs on the peer's own thread, where an uncaught exception ends the test program. The file already uses class template argument deduction for its locks, so it is at least C++17 and <charconv> is available; std::errc comes from <system_error>.

A size line that cannot be parsed needs a decision. If it counted as unfinished, the peer would keep waiting for bytes that cannot repair it, and a faulty client would stall the test. I prefer to mark the body finished there, so that the request is stored and the test can fail on its contents. body_of then returns the data joined up to that line. A very large size must not wrap an addition either, so I compare it with the bytes available before moving the position past the chunk.

If both headers are present, chunked framing takes precedence, which is also the rule in HTTP/1.1. The value is compared in lower case, so "Chunked" is recognised as well. For a request without the chunked header the condition is still data.size() >= wanted: with Content-Length: 2 and the body "[]", head_end stays 34 and wanted stays 40. A client that closes early still ends the request with what has come in, and body_of then returns the payload received up to that point.

The change in body_of is one that a caller can notice, but only for chunked requests. The session tests compare body_of with the body they expect the client to send, so the payload is what such a check wants. A test that cares about the framing can still look at the strings from requests(), because read_request keeps returning the raw data. The walk starts from the first chunk after each recv, which is repeated work, but that is acceptable for the bodies a test sends.

A test should send the head and the chunks in separate writes and check that body_of gives the joined payload while requests() holds the framing. Useful further cases are a payload containing "0\r\n\r\n", a hexadecimal size such as "a" for ten bytes, a trailer line after the zero-sized chunk, and a malformed size line that must not hang the peer.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace servertest {
 
@@ -40,24 +42,69 @@
   }
 }
 
-// Reads one request: the head, then as many body bytes as Content-Length says.
+// The payload of a chunked body as far as it has come in, and whether the body has ended.
+struct ChunkedBody {
+  std::string data;
+  bool finished = false;
+};
+
+bool is_chunked(const std::string& request) {
+  return lower(header_value(request, "Transfer-Encoding")) == "chunked";
+}
+
+// Walks the chunks from position, the first byte after the head, and joins their data.
+ChunkedBody join_chunks(const std::string& request, std::size_t position) {
+  ChunkedBody body;
+  for (;;) {
+    const std::size_t line_end = request.find("\r\n", position);
+    if (line_end == std::string::npos) return body;
+    // The size is hexadecimal; from_chars stops at the ';' of a chunk extension.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(request.data() + position, request.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) {
+      // More bytes cannot mend a bad size line, so the body ends here instead of stalling the test.
+      body.finished = true;
+      return body;
+    }
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; the blank line after them ends the body.
+      body.finished = request.find("\r\n\r\n", line_end) != std::string::npos;
+      return body;
+    }
+    const std::size_t start = line_end + 2;
+    // append takes fewer bytes when the chunk has not come in completely.
+    body.data.append(request, start, size);
+    const std::size_t available = request.size() - start;
+    if (available < size || available - size < 2) return body;
+    position = start + size + 2;
+  }
+}
+
+// Reads one request: the head, then the body up to its last chunk if it is chunked, or else as
+// many body bytes as Content-Length says.
 std::string read_request(int fd) {
   std::string data;
   char buffer[65536];
   std::size_t head_end = std::string::npos;
   std::size_t wanted = 0;
+  bool chunked = false;
   for (;;) {
     if (head_end == std::string::npos) {
       head_end = data.find("\r\n\r\n");
       if (head_end != std::string::npos) {
-        const std::string length = header_value(data.substr(0, head_end + 4), "Content-Length");
+        const std::string head = data.substr(0, head_end + 4);
+        chunked = is_chunked(head);
+        const std::string length = header_value(head, "Content-Length");
         // The total size to wait for, counted from the first byte. With "POST / HTTP/1.1",
         // "Content-Length: 2" and the body "[]", head_end is 34 and wanted is 34 + 4 + 2 = 40.
-        // Without the header the request ends at the blank line.
+        // Without the header the request ends at the blank line. A chunked body does not use wanted.
         wanted = head_end + 4 + (length.empty() ? 0 : std::stoul(length));
       }
     }
-    if (head_end != std::string::npos && data.size() >= wanted) return data;
+    if (head_end != std::string::npos) {
+      const bool complete = chunked ? join_chunks(data, head_end + 4).finished : data.size() >= wanted;
+      if (complete) return data;
+    }
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     // A client that closes early or a read error ends the request with whatever has come in so
     // far.
@@ -169,7 +216,10 @@
 
 std::string body_of(const std::string& request) {
   const std::size_t end = request.find("\r\n\r\n");
-  return end == std::string::npos ? "" : request.substr(end + 4);
+  if (end == std::string::npos) return "";
+  // The payload alone; the chunk sizes stay visible in the raw request.
+  if (is_chunked(request)) return join_chunks(request, end + 4).data;
+  return request.substr(end + 4);
 }
 
 bool has_header(const std::string& request, const std::string& name) {
